When Load has failed, or the library lacks a function, callers get a plain system code such as ERROR_MOD_NOT_FOUND. Passing that code to GetErrorString gives them no text, because it relies entirely on the same library. Users should see a readable reason there too. GetErrorString should supply the system's message, without a trailing line end, for codes outside the dial-up range that the library does not describe, and succeed when it does. If the buffer is too small, it should return ERROR_INSUFFICIENT_BUFFER. Dial-up codes, codes without any system text and a NULL buffer must keep today's results.

GetErrorString looks up RasGetErrorStringA through Find and returns either what that function returns or the code that Find has set. The comment above it says that pszText is not written if the function cannot be reached. The comment at the top of the file says that a caller sees the library's own results and Find's error codes in one DWORD. Together these leave a gap: a caller can receive two kinds of code from this class, but it has only one way to turn a code into text, and that way depends on the library being there.

The gap hurts most in the case where a message is most useful. If m_hModule is NULL, Find answers ERROR_MOD_NOT_FOUND. A caller that passes this value on to GetErrorString goes through Find again, gets ERROR_MOD_NOT_FOUND again, and still has an untouched buffer. With the library loaded the result is probably no better for such codes, because RasGetErrorStringA is meant for dial-up codes and should refuse an ordinary system code with an error of its own.

The system itself has texts for these codes, and FormatMessageA delivers them without any dial-up library. So I let GetErrorString ask the library first and turn to the system only if the library gives no text. I prefer this order to sorting the codes up front, because any code that the library does describe keeps the text it has today. Writing fixed strings for Find's two codes would also be possible, but it would cover only those two and would not follow the user's language.

The fallback must not apply to every failure. Dial-up codes start at RASBASE, which is 600, and the system uses some numbers in that range for unrelated messages. If the library is missing and a caller asks about a dial-up code, a system text for the same number could be plainly wrong. A small range check against RASBASE and RASBASEEND from raserror.h therefore keeps those codes away from the system lookup. An existing test expects ERROR_MOD_NOT_FOUND for code 600 on an unloaded object, and that result stays as it is.

Take an unloaded object, nError equal to ERROR_MOD_NOT_FOUND, which is 126, and a buffer of 256 characters. Today pProc is NULL, so the call returns 126 and writes nothing. With the fallback, 126 lies outside the dial-up range, FormatMessageA finds the message, and the call returns ERROR_SUCCESS. On an English system the buffer then probably holds "The specified module could not be found." If nError is 600 instead, the call returns 126 and leaves the buffer alone, both before and after.

System messages normally end with a carriage return and a line feed, which look wrong in a label or in the middle of a sentence, so I remove trailing line ends and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is also needed. Some system messages contain placeholders such as %1, and there are no arguments here to fill them. With the flag set, such a placeholder simply stays in the text.

The buffer size deserves care, because the untrimmed message is longer than the text that the caller receives. If FormatMessageA wrote straight into pszText, it could refuse a buffer that is large enough for the trimmed text. I let the system allocate the message, trim it, and copy it only if its length is less than cchText, which leaves room for the terminating zero. The English message above has 40 characters, so a cchText of 41 succeeds, while 40 gives ERROR_INSUFFICIENT_BUFFER and the fallback writes nothing. The allocated message goes back through LocalFree in both cases.

Two further cases keep the earlier result. If FormatMessageA has no text for a number, the caller gets the error that the library or Find has already given, since that says more than a failed message lookup. If pszText is NULL, there is nowhere to copy to, so the fallback is skipped and that same error is returned. Code 0 does get a text, because the system has a message for success; that is harmless, and I see no reason to make an exception of it. The comments on GetErrorString and at the top also have to change, since pszText can now be written without the library.

Tests can run on an object that has never been loaded, so they need no modem and no dial-up setup. They should pin down that ERROR_MOD_NOT_FOUND gives ERROR_SUCCESS and a non-empty text without a line end, and that a buffer of one character gives ERROR_INSUFFICIENT_BUFFER. They should also check that code 600 and a NULL buffer still give ERROR_MOD_NOT_FOUND. It is better not to compare the full text, because it depends on the system language.

@@ -2,9 +2,19 @@
  * Binds to the dial-up library only when Load is called, so the program starts without it. Load
  * has to succeed before the six calls can reach the library. Each of them gets its function from
  * Find, then returns either the library's own result or Find's error code, so a caller sees both
- * kinds in one DWORD.
+ * kinds in one DWORD. GetErrorString takes both kinds: where the library has no text for a system
+ * code, or cannot be reached, it answers with the system's own text.
  */
 #include "DialUpLoader.h"
+
+#include <raserror.h>
+
+// The system uses some numbers in this range for unrelated messages, so its text for a dial-up
+// code could be a wrong one.
+static BOOL IsDialUpCode(UINT nError)
+{
+    return nError >= RASBASE && nError <= RASBASEEND;
+}
 
 // Only releases the library; no connection is hung up here.
 CDialUpLoader::~CDialUpLoader()
@@ -22,7 +32,8 @@
     return m_hModule != NULL;
 }
 
-// Sets dwError on every path, which is why the callers may leave theirs uninitialized.
+// Sets dwError on every path, which is why the callers may leave theirs uninitialized. Both error
+// codes are system codes, so GetErrorString can describe them even without the library.
 FARPROC CDialUpLoader::Find(LPCSTR pszName, DWORD& dwError) const
 {
     if (m_hModule == NULL) {
@@ -64,13 +75,44 @@
     return pProc != NULL ? pProc(hConnection) : dwError;
 }
 
-// If the function cannot be reached, pszText is not written.
+// Copies the system's text for nError without the line end that the system puts after it. The text
+// is trimmed and measured first, so pszText is written only if all of it fits. Returns dwNoText if
+// the system has no text for the code.
+static DWORD GetSystemErrorString(UINT nError, LPSTR pszText, DWORD cchText, DWORD dwNoText)
+{
+    LPSTR pszMessage = NULL;
+    DWORD cchMessage = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      NULL, nError, 0, (LPSTR)&pszMessage, 0, NULL);
+    if (cchMessage == 0)
+        return dwNoText;
+
+    while (cchMessage > 0 && (pszMessage[cchMessage - 1] == '\r' || pszMessage[cchMessage - 1] == '\n' ||
+                              pszMessage[cchMessage - 1] == ' '))
+        --cchMessage;
+
+    DWORD dwResult = ERROR_INSUFFICIENT_BUFFER;
+    if (cchMessage < cchText) {
+        CopyMemory(pszText, pszMessage, cchMessage);
+        pszText[cchMessage] = '\0';
+        dwResult = ERROR_SUCCESS;
+    }
+    LocalFree(pszMessage);
+    return dwResult;
+}
+
+// The library is asked first. If it gives no text, codes outside the dial-up range get the
+// system's; for a dial-up code the error is returned as it is.
 DWORD CDialUpLoader::GetErrorString(UINT nError, LPSTR pszText, DWORD cchText)
 {
     typedef DWORD(WINAPI * Proc)(UINT, LPSTR, DWORD);
     DWORD dwError;
     Proc pProc = (Proc)(void*)Find("RasGetErrorStringA", dwError);
-    return pProc != NULL ? pProc(nError, pszText, cchText) : dwError;
+    if (pProc != NULL)
+        dwError = pProc(nError, pszText, cchText);
+    if (dwError == ERROR_SUCCESS || pszText == NULL || IsDialUpCode(nError))
+        return dwError;
+    return GetSystemErrorString(nError, pszText, cchText, dwError);
 }
 
 DWORD CDialUpLoader::GetConnectStatus(HRASCONN hConnection, LPRASCONNSTATUSA pStatus)
